When Ctrl+C or Ctrl+Break arrives while guarded work is under way, the run holds the interruption until that work is complete, but says nothing about it. During a long piece of work the key press seems to be ignored, and the user may press again or kill the process, which is just what the guard is meant to prevent.

Acknowledge the held interruption on the console with one short message per run, ahead of the final "Interrupted." Redirected standard output must not receive it. An interruption that stops the run at once needs no acknowledgement, and neither does a close, logoff or shutdown.

For Ctrl+C and Ctrl+Break the handler has two outcomes. If `busy` is 0 it calls `stop_run`, and the user sees "Interrupted." straight away. Otherwise it returns TRUE, and the main thread stops when its work is complete. The second outcome is correct for the file system, but it is silent. Until the work ends, a press that was accepted looks exactly like a press that was lost.

That matters because the sweep, the restore and the system file repair all bracket work this way, and some of that work probably takes noticeable time. A user who believes that Ctrl+C does nothing will reach for the task manager, and that cuts the work in half. The handler already knows that the interruption is being held, so it is the natural place to say so.

My first thought is an `fputs` to stdout from the handler, as `stop_run` does. I reject it for two reasons. The main thread is in the middle of its work at that moment and may hold the lock on stdout, so the handler could block behind it. Also, a redirected report would gain a line that has nothing to do with its content. Opening `CONOUT$` and calling `WriteConsoleA` avoids both problems: the text goes to the screen and uses no stdio lock. If there is no console, the open fails and no message is written.

Standard error is the other candidate, but it can be redirected as well, and then the person at the keyboard would still see nothing. The message is meant for whoever pressed the key, so the console itself is the right target.

A second thread that writes to the screen raises a question of order. The handler can read `busy` as 1, and the main thread can then finish its work and enter `stop_run` before the handler has written anything. Without coordination the screen could show "Interrupted." first and then a promise to stop, or the process could exit halfway through the message. I want the message either to come before the final line or not to appear at all.

The file's opening comment says that exchanges and plain aligned reads are all it needs, because Windows 95 has no compare-exchange. A claim flag fits that rule. The handler exchanges 1 into `notice_claimed` and writes only if the old value was 0. `stop_run` makes the same exchange through `settle_notice`. If it gets 0, no handler has started a message and none can start one afterwards. If it gets 1, a message is under way or already written, and it waits on the `notice_written` event.

The same flag limits the message to one per run, since a second Ctrl+C during the same work finds it claimed and returns TRUE quietly. The event is manual-reset, so once the message is out every later wait returns immediately. The claim belongs in `stop_run` and not only on the main thread's path, because a second Ctrl+C can find `busy` at 0 and end the run from a handler thread while the first handler is still writing.

The wait needs a limit. A console write can stall, for example while the user has text selected in the window, and a run whose output goes to a file should not hang because of that. I allow 1000 ms, after which the run stops anyway. In that rare case the order on the screen is not guaranteed, and the comment at the top says so. If creating the event fails, the handle is NULL, the wait fails at once and the run still ends. Only the ordering is lost.

The message may arrive while the cursor is in the middle of a line. I store the text with a leading newline and skip that newline when the screen buffer reports column 0. Putting everything into a single `WriteConsoleA` call also keeps output from the main thread from landing between the line break and the text.

Take Ctrl+C with `busy` at 1 and the cursor in column 12. At present nothing is printed, the handler returns TRUE, and later `stop_run` prints "Interrupted." after two newlines. With the new code the handler first moves to a new line and prints "Stopping as soon as the work at hand is complete.", and the same final text follows when the work ends. With the cursor in column 0 the message starts on the current line. With `busy` at 0 the handler goes straight to `stop_run`, which claims the flag, gets 0, does not wait, and prints only "Interrupted." A close event never enters the `!close` branch, so it writes no message.

A test should call the handler with `CTRL_C_EVENT` from another thread during guarded work, with stdout redirected, and check that it returns TRUE and that the redirected output contains "Interrupted." but not the acknowledgement. With a real console, a second event during the same work should leave a single acknowledgement on the screen, above the final line. An event outside guarded work should produce none. The race between the end of the work and the handler is hard to force from outside, so there I rely on the exchange.

@@ -6,6 +6,12 @@
 // interruption and never starts the work; when it sees work under way, the
 // main thread sees the interruption when that work ends. Windows 95 has no
 // compare-exchange: exchanges and plain aligned reads are all this needs.
+//
+// A Ctrl+C or Ctrl+Break that is held is acknowledged on the console by the
+// handler, once in a run. The handler claims this notice with an exchange
+// before it writes; the thread that ends the run makes the same claim, and so
+// either rules the notice out or knows to wait for it. Unless the console is
+// stalled, the notice comes before the closing message or not at all.
 #include <stdio.h>
 
 #include "platform/interrupt.h"
@@ -13,13 +19,19 @@
 #include <windows.h>
 
 enum { CLOSE_WAIT_MS = 4000 };  // newer Windows allows a close handler 5 s
+enum { NOTICE_WAIT_MS = 1000 };  // a stalled console must not keep the run alive
+
+// The first newline is left out when the cursor is at the start of a line.
+static const char notice_text[] = "\nStopping as soon as the work at hand is complete.\n";
 
 static volatile LONG interrupted;  // any control event; never cleared
 static volatile LONG closing;      // a close, logoff or shutdown: the platform ends the process
 static volatile LONG busy;         // the main thread is inside guarded work
 static volatile LONG stopping;     // claimed by the one thread that ends the run
+static volatile LONG notice_claimed;  // by the handler that writes it, or to rule it out
 static int depth;                  // nesting of guarded work, main thread only
 static HANDLE work_ended;          // wakes a close handler that waits for the work
+static HANDLE notice_written;      // set once the claimed notice is out
 static void (*put_back_display)(void);
 
 // The process is ending on another thread.
@@ -29,6 +41,38 @@
         Sleep(INFINITE);
 }
 
+// Handler thread, with work under way: tells the user that the interruption
+// is held. This goes to the console itself, not to standard output: a
+// redirected report does not receive it, and the main thread may hold
+// standard output's lock. Without a console there is nobody to tell.
+static void write_notice(void)
+{
+    if (InterlockedExchange(&notice_claimed, 1) != 0)
+        return;
+    const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                       OPEN_EXISTING, 0, NULL);
+    if (console != INVALID_HANDLE_VALUE) {
+        CONSOLE_SCREEN_BUFFER_INFO screen;
+        const char *text = notice_text;
+        DWORD written;
+        if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X == 0)
+            text++;
+        // One call, so that no output of the main thread lands inside it.
+        WriteConsoleA(console, text, (DWORD)lstrlenA(text), &written, NULL);
+        CloseHandle(console);
+    }
+    SetEvent(notice_written);
+}
+
+// The thread that ends the run: a notice not yet claimed is ruled out, one
+// under way gets the time to finish.
+static void settle_notice(void)
+{
+    if (InterlockedExchange(&notice_claimed, 1) != 0)
+        WaitForSingleObject(notice_written, NOTICE_WAIT_MS);
+}
+
 // The status the platform's own handling of Ctrl+C gives. Standard output
 // alone is flushed: the main thread may hold standard input's lock, waiting
 // in the Guest prompt.
@@ -36,6 +80,7 @@
 {
     if (InterlockedExchange(&stopping, 1) != 0)
         wait_for_the_end();
+    settle_notice();
     if (put_back_display != NULL)
         put_back_display();
     fputs("\n\nInterrupted.\n", stdout);
@@ -81,6 +126,7 @@
     if (!close) {
         if (busy == 0)
             stop_run();
+        write_notice();
         return TRUE;  // the main thread stops when its work is complete
     }
     // The platform ends the process when this returns (and, on newer Windows,
@@ -94,5 +140,6 @@
 {
     put_back_display = put_back;
     work_ended = CreateEventA(NULL, TRUE, FALSE, NULL);
+    notice_written = CreateEventA(NULL, TRUE, FALSE, NULL);
     SetConsoleCtrlHandler(handle_control_event, TRUE);
 }
